While a point is dragged to a new position, the user sees the drawing follow the cursor but gets no figure for how far the point has gone from where it was. Show the displacement in X and Y and the straight-line distance in the picked-point status label, starting at zero for each move, so that a move of a known size can be judged before it is dropped.

Mover_Punto_Arrastra handles each mouse step of the drag. It calls Dibuja_Temp_Punto(x, y), repaints the point's block if it has one and refreshes the drawing. Mover_1P prepares the drag through Entidades_Mover(i, 0) and then sets the prompt "Indica su nueva posición...". Neither of them tells the user how far the cursor is from the starting position, although the numbers needed are at hand: the step receives the new position, and Inter.Pto1_X and Inter.Pto1_Y should hold the old one as the first point of the two-point entry. I still have to check that no other mouse handler rewrites Pto1 in the middle of a drag.

I want the figures in status label 2, through Ventana().Etiqueta_XYZ_Pon. The window interface describes that label as the one for the picked point or slope, which suits a point being moved, while label 0 carries the cursor's coordinates. The other candidate is Informa_Texto, but it holds the prompt, and rewriting it at every step would replace the instruction the user is following. Without a main window the label call does nothing, so batch work is unaffected.

A small helper computes dx, dy and their std::hypot, and a second one formats each figure with three decimals. Plain formatting has one flaw: a difference of -0.0002 would read "-0.000". I therefore round to thousandths first and add 0.0, which turns a negative zero into a positive one. std::round and std::hypot need the cmath header.

The drag step shows the figures only when Vista.Pto_Moviendo is above 0, the same test the block repaint already uses, so a stray call with no point being moved writes no label. Mover_1P also shows the displacement of the starting position itself, which is zero. Otherwise the label could keep the distance of an earlier move until the mouse first moves. Block editing also starts moves through Mover_1P, so it gets the same label, which seems right because it is the same drag. Neither the painting calls nor the prompt text change.

Take a point at (100, 200) with the cursor at (103, 196). Today the step only repaints. With the change, label 2 also reads "Desplazamiento  dX: 3.000  dY: -4.000  D: 5.000". With the cursor at (99.9998, 200), all three figures read 0.000, with no minus sign. A test can install a window that records Etiqueta_XYZ_Pon, start a move and expect zeros, then drag to the first position and expect the text above. It should also pin down the tiny negative difference, and that label 2 is not written by a drag step when Pto_Moviendo is 0.

@@ -20,6 +20,7 @@
 #include "work/ventana.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <utility>
 
@@ -100,6 +101,22 @@
 bool es_bloque(int32_t p) {
     const QString c = std::as_const(W.PtoCod)[p];
     return c.startsWith(QLatin1String("**")) || c.startsWith(QLatin1String("##"));
+}
+
+// A length with three decimals, rounded first so that a tiny negative one reads 0.000 and not
+// -0.000 (adding 0.0 drops the sign of a negative zero).
+QString cifra(double v) {
+    return QString::number(std::round(v * 1000) / 1000 + 0.0, 'f', 3);
+}
+
+// Shows in the label of the picked point how far (x, y) is from where the dragged point was
+// (the first point of the two-point entry): along each axis and in a straight line.
+void desplazamiento_muestra(double x, double y) {
+    const double dx = x - Inter.Pto1_X;
+    const double dy = y - Inter.Pto1_Y;
+    const QString texto = QStringLiteral("Desplazamiento  dX: %1  dY: %2  D: %3")
+                              .arg(cifra(dx), cifra(dy), cifra(std::hypot(dx, dy)));
+    Ventana().Etiqueta_XYZ_Pon(2, texto);
 }
 
 void bloque_pinta(int32_t p) {
@@ -195,6 +212,8 @@
         I.Modo_Entrada_Puntos = -1;
         paso = QStringLiteral("6");
         Entidades_Mover(i, 0);
+        // The move starts at zero: the label may still show the figures of an earlier one.
+        desplazamiento_muestra(I.Pto1_X, I.Pto1_Y);
         I.Texto_Segundo_Punto = QStringLiteral("Indica su nueva posición...");
         I.Informa_Texto = I.Texto_Segundo_Punto;
         I.Informa_Visible = true;
@@ -229,6 +248,7 @@
 
 void Mover_Punto_Arrastra(double x, double y) {
     Dibuja_Temp_Punto(x, y);
+    if (Vista.Pto_Moviendo > 0) desplazamiento_muestra(x, y);
     if (Vista.Pto_Moviendo > 0 && Mover.Es_Bloque == 1) {
         Salta_Fallo([] { bloque_pinta(Vista.Pto_Moviendo); });
         Ventana().Dibujo_Refresca();
